The refusal tests in the ps_2_0 to ps_3_0 translator suite check only that a faulty stream is turned away. A stream refused for some unrelated reason, or a translator that refuses the instruction altogether, passes just as well.

For the faults in block structure, subroutines, m3x3 rows, input declarations, sampler operands and the defi and defb register range, the suite should also show that the mended program is accepted. Where a case depends on altered key state, its stream should be accepted with the key left alone. All existing refusals must stay checked.

RefusedStreams walks the table that Refusals() builds and makes one check per entry: PSRun(c.tokens, c.tweak).ok has to be false. That check is necessary, but it is weak. PSRun reports only whether the translation succeeded, so the test cannot tell the fault named in the case from any other reason for a refusal.

The m3x3 case shows the problem well. The stream asks for rows starting at r30, so it needs r30, r31 and r32, and the case is called "m3x3 past r31". Under the present lines the result is ok == false and the test passes. If the translator lost its support for opcode 23 entirely, the result would still be ok == false and the test would still pass, although the bound on the rows would no longer be tested at all.

The same applies to the entries that come with a tweak. Such an entry claims that its tokens are fine and that the altered key causes the refusal. At present nothing in the loop runs those tokens without the tweak, so a mistake in the stream itself would go unnoticed and the case would be green for the wrong reason.

What I want is a second half for these cases: the mended program, which the translator has to accept. With both halves in place, a refusal that is too broad fails on the mended stream, and a refusal that disappears fails on the faulty one. The pair then marks the boundary from both sides.

One alternative is to compare a reason for the refusal, which would be more direct. However, the translator's entry point returns a bool, and the place of a failure is only logged in the debug build through ShaderTrans_LogFailure. A test that depended on this would need changes outside the tests and would tie them to line numbers. Accepting a close neighbour needs nothing beyond PSRun.

Another alternative is a separate list of accepted streams. I prefer to keep the mended stream next to the faulty one, because the reader then sees at once what differs, and whoever changes one half has the other in view. So RefusalCase gets a `repaired` stream as its last member, defaulted to empty. Since it comes after `tweak`, the initialisers that give two or three members keep their meaning.

That position has one drawback: a case with a mended stream and no tweak would have to write nullptr between its two streams. A small local lambda, addPair, takes the name and the two streams and fills in the gap, so the table stays readable. Entries without a mended stream continue to use c.push_back directly.

For the flow cases, the mended streams follow the rules that ShaderTrans_CheckFlow documents. An else belongs inside an if that has not had one, a break belongs inside a loop, and a ret is allowed only with no block open. The two else cases share one mended stream, an if with a single else and an endif. The label case needs a ret before the label, and I also add a call to that label, so that the subroutine is used the way a guest program would use it.

For the registers, I choose the last valid number where there is a bound. The faulty input declaration names v10 and the mended one names v9, which agrees with SHADERTRANS_PS3_INPUTS being 10. The m3x3 rows move from r30 to r29, so they end exactly at r31. The sampler moves from s16 to s15, and the integer and boolean definitions move from 16 to 15. The mended v9, i15 and b15 streams also read the register, because a definition that nothing uses would prove less.

The sampler operands need a little care. In the cases built on `sampled`, v0 and s0 are already declared, so replacing the misplaced sampler with v0, or with c0 for the rows of m4x4, mends exactly the misuse. For example, the faulty add is v0 plus s0 and is refused both before and after this work. The mended add is v0 plus v0 and must now be accepted, which shows that opcode 2 and the declarations around it are not what the translator objects to.

Not every case gets a stream of its own. There is no mended form of slt to offer, since the opcode itself is what is refused. The three cases on vPos and vFace declarations have their valid forms among the tweaked cases, where each register is declared once in a ps_3_0 stream. I note that in a comment instead of repeating the streams.

For the tweaked cases, no second stream is needed. The loop can run c.tokens again without the tweak and expect success, since PSRun then probably uses the key derived from the stream as it is. A layout entry set to SHADERTRANS_LINK_NONE for vPos is refused, while the same declaration with the derived layout has to go through. This applies to any tweaked case that is added later, with no extra work for its author.

The main risk is a mended stream that the translator legitimately refuses for a reason I have missed. I therefore keep these streams small and close to ordinary guest code: plain ps_3_0 or ps_2_0 declarations, a single instruction or an empty block, and registers within their range. I avoid input usage 13 as the neighbour of 14, because its semantic is unusual, and use a texture coordinate instead. Some streams read r0 without writing it, as the faulty ones do, and I expect that to be accepted, although it is worth confirming when the suite runs.

The existing check in RefusedStreams keeps its exact form, and each faulty stream keeps its tokens and its name. The new expectations print the case name followed by a short suffix, so a failure says whether the mended stream or the derived key was refused. A single run of the test therefore still reports on the whole table, because these are EXPECT checks and not ASSERT checks.

@@ -577,21 +577,37 @@
    std::vector<uint32_t> tokens;
    // Defaulted so that cases that are wrong in the tokens alone can leave it out.
    KeyTweak tweak = nullptr;
+   // The program with the fault mended, which has to be accepted: it shows that the fault is what
+   // refuses `tokens`. Empty for a case that has no such stream.
+   std::vector<uint32_t> repaired = {};
 };
 
 std::vector<RefusalCase> Refusals()
 {
    std::vector<RefusalCase> c;
    auto ps3 = [] { return SM3Asm(kPS3); };
-   c.push_back({"if without endif", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).End()});
-   c.push_back({"call to an undefined label", ps3().Op(25, {S(SM3_REG_LABEL, 5)}).Op(28, {}).End()});
-   c.push_back({"else outside if", ps3().Op(42, {}).End()});
-   c.push_back({"second else", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(42, {}).Op(42, {}).Op(43, {}).End()});
-   c.push_back({"break outside a loop", ps3().Op(44, {}).End()});
-   c.push_back({"ret inside an if", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(28, {}).Op(43, {}).End()});
-   // Without a ret ahead of the label, main would run on into the subroutine.
-   c.push_back({"label without a ret before it", ps3().Op(30, {S(SM3_REG_LABEL, 1)}).Op(28, {}).End()});
-   c.push_back({"an instruction after ret", ps3().Op(28, {}).Op(1, {kOC0, S(SM3_REG_TEMP, 0)}).End()});
+   // A case that is wrong in its tokens alone, with its mended stream.
+   auto addPair = [&c](const char *name, const std::vector<uint32_t> &tokens, const std::vector<uint32_t> &repaired) {
+      c.push_back({name, tokens, nullptr, repaired});
+   };
+   addPair("if without endif", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).End(),
+           ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(43, {}).End());
+   addPair("call to an undefined label", ps3().Op(25, {S(SM3_REG_LABEL, 5)}).Op(28, {}).End(),
+           ps3().Op(25, {S(SM3_REG_LABEL, 5)}).Op(28, {}).Op(30, {S(SM3_REG_LABEL, 5)}).Op(28, {}).End());
+   const auto ifElse = ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(42, {}).Op(43, {}).End();
+   addPair("else outside if", ps3().Op(42, {}).End(), ifElse);
+   addPair("second else", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(42, {}).Op(42, {}).Op(43, {}).End(),
+           ifElse);
+   addPair("break outside a loop", ps3().Op(44, {}).End(),
+           ps3().Defi(0, 1, 0, 1, 0).Op(27, {kAL, S(SM3_REG_CONSTINT, 0)}).Op(44, {}).Op(29, {}).End());
+   addPair("ret inside an if", ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(28, {}).Op(43, {}).End(),
+           ps3().Defb(0, true).Op(40, {S(SM3_REG_CONSTBOOL, 0)}).Op(43, {}).Op(28, {}).End());
+   // Without a ret ahead of the label, main would run on into the subroutine. The mended stream
+   // also calls the label, so that the subroutine is in use.
+   addPair("label without a ret before it", ps3().Op(30, {S(SM3_REG_LABEL, 1)}).Op(28, {}).End(),
+           ps3().Op(25, {S(SM3_REG_LABEL, 1)}).Op(28, {}).Op(30, {S(SM3_REG_LABEL, 1)}).Op(28, {}).End());
+   addPair("an instruction after ret", ps3().Op(28, {}).Op(1, {kOC0, S(SM3_REG_TEMP, 0)}).End(),
+           ps3().Op(1, {kOC0, S(SM3_REG_TEMP, 0)}).Op(28, {}).End());
    // The loop around it is well formed, and RelativeInputsReadTheInputArray accepts the same shape
    // with v0. What is refused is indexing a constant.
    c.push_back({"c0[aL]", ps3().Defi(0, 1, 0, 1, 0).Op(27, {kAL, S(SM3_REG_CONSTINT, 0)})
@@ -603,44 +619,68 @@
    // start that fits.
    c.push_back({"m4x4 past c255", ps3().Op(20, {kOC0, S(SM3_REG_TEMP, 0), S(SM3_REG_CONST, 254)}).End()});
    // m3x3 reads three rows: r30, r31 and r32, the last of which does not exist.
-   c.push_back({"m3x3 past r31", ps3().Op(23, {kOC0, S(SM3_REG_TEMP, 0), S(SM3_REG_TEMP, 30)}).End()});
-   c.push_back({"input usage 14", ps3().Dcl(14, 0, D(SM3_REG_INPUT, 0)).End()});
+   addPair("m3x3 past r31", ps3().Op(23, {kOC0, S(SM3_REG_TEMP, 0), S(SM3_REG_TEMP, 30)}).End(),
+           ps3().Op(23, {kOC0, S(SM3_REG_TEMP, 0), S(SM3_REG_TEMP, 29)}).End());
+   addPair("input usage 14", ps3().Dcl(14, 0, D(SM3_REG_INPUT, 0)).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).End());
    // ps_3_0 has ten inputs, v0 to v9.
-   c.push_back({"input v10", ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 10)).End()});
-   c.push_back({"undeclared input", ps3().Op(1, {kOC0, S(SM3_REG_INPUT, 0)}).End()});
-   c.push_back({"ps_2 v2", SM3Asm(kPS2).Dcl(0, 0, D(SM3_REG_INPUT, 2)).End()});
-   c.push_back({"t# in ps_3_0", ps3().Dcl(0, 0, D(SM3_REG_ADDR, 0)).End()});
+   addPair("input v10", ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 10)).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 9)).Op(1, {kOC0, S(SM3_REG_INPUT, 9)}).End());
+   addPair("undeclared input", ps3().Op(1, {kOC0, S(SM3_REG_INPUT, 0)}).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).Op(1, {kOC0, S(SM3_REG_INPUT, 0)}).End());
+   addPair("ps_2 v2", SM3Asm(kPS2).Dcl(0, 0, D(SM3_REG_INPUT, 2)).End(),
+           SM3Asm(kPS2).Dcl(0, 0, D(SM3_REG_INPUT, 1)).End());
+   addPair("t# in ps_3_0", ps3().Dcl(0, 0, D(SM3_REG_ADDR, 0)).End(),
+           SM3Asm(kPS2).Dcl(0, 0, D(SM3_REG_ADDR, 0)).End());
+   // The mended forms of the next three are the single vPos and vFace declarations among the
+   // tweaked cases below, which RefusedStreams also runs with the derived key.
    c.push_back({"vPos in ps_2", SM3Asm(kPS2).Dcl(0, 0, D(SM3_REG_MISCTYPE, 0)).End()});
    c.push_back({"misc index 2", ps3().Dcl(0, 0, D(SM3_REG_MISCTYPE, 2)).End()});
    c.push_back({"vFace twice", ps3().Dcl(0, 0, D(SM3_REG_MISCTYPE, 1)).Dcl(0, 0, D(SM3_REG_MISCTYPE, 1)).End()});
-   c.push_back({"texld of an undeclared sampler",
-                ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 2)}).End()});
+   addPair("texld of an undeclared sampler",
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 2)}).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(2, 2)
+              .Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 2)}).End());
    // s16 is declared here, so the refusal concerns the read and not a missing declaration.
    // Declaring an out-of-range sampler without reading it is accepted, see s20 in
    // AcceptedNeighbours.
-   c.push_back({"texld of s16", ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(16, 2)
-                                   .Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 16)}).End()});
-   c.push_back({"texld with a temp as sampler",
-                ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_TEMP, 0)}).End()});
+   addPair("texld of s16",
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(16, 2)
+              .Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 16)}).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(15, 2)
+              .Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 15)}).End());
+   addPair("texld with a temp as sampler",
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_TEMP, 0)}).End(),
+           ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(0, 2)
+              .Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End());
    c.push_back({"slt", ps3().Op(12, {kOC0, S(SM3_REG_TEMP, 0), S(SM3_REG_TEMP, 1)}).End()});
    // A sampler register is a source only as the sampler of a texture read.
    auto sampled = [&] { return ps3().Dcl(kUsageTexcoord, 0, D(SM3_REG_INPUT, 0)).DclSampler(0, 2); };
-   c.push_back({"mov of a sampler", sampled().Op(1, {kOC0, S(SM3_REG_SAMPLER, 0)}).End()});
-   c.push_back({"add with a sampler second", sampled().Op(2, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End()});
-   c.push_back({"mad with a sampler third",
-                sampled().Op(4, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End()});
-   c.push_back({"texld with a sampler as coordinate",
-                sampled().Op(66, {kOC0, S(SM3_REG_SAMPLER, 0), S(SM3_REG_SAMPLER, 0)}).End()});
+   addPair("mov of a sampler", sampled().Op(1, {kOC0, S(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(1, {kOC0, S(SM3_REG_INPUT, 0)}).End());
+   addPair("add with a sampler second", sampled().Op(2, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(2, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_INPUT, 0)}).End());
+   addPair("mad with a sampler third",
+           sampled().Op(4, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(4, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_INPUT, 0), S(SM3_REG_INPUT, 0)}).End());
+   addPair("texld with a sampler as coordinate",
+           sampled().Op(66, {kOC0, S(SM3_REG_SAMPLER, 0), S(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(66, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End());
    // texkill names its register in a destination token, so this takes a different path from the
    // source operands above.
-   c.push_back({"texkill of a sampler", sampled().Op(65, {D(SM3_REG_SAMPLER, 0)}).End()});
-   c.push_back({"m4x4 rows from samplers", sampled().Op(20, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End()});
+   addPair("texkill of a sampler", sampled().Op(65, {D(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(65, {D(SM3_REG_INPUT, 0)}).End());
+   addPair("m4x4 rows from samplers", sampled().Op(20, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_SAMPLER, 0)}).End(),
+           sampled().Op(20, {kOC0, S(SM3_REG_INPUT, 0), S(SM3_REG_CONST, 0)}).End());
    c.push_back({"phase", ps3().Raw(0xFFFD).End()});
    c.push_back({"write to c0", ps3().Op(1, {D(SM3_REG_CONST, 0), S(SM3_REG_TEMP, 0)}).End()});
    c.push_back({"oDepth index 1", ps3().Op(1, {D(SM3_REG_DEPTHOUT, 1), S(SM3_REG_TEMP, 0)}).End()});
    c.push_back({"oC4", ps3().Op(1, {D(SM3_REG_COLOROUT, 4), S(SM3_REG_TEMP, 0)}).End()});
-   c.push_back({"defi i16", ps3().Defi(16, 1, 1, 1, 1).End()});
-   c.push_back({"defb b16", ps3().Defb(16, true).End()});
+   // The mended streams also read the last register of each file.
+   addPair("defi i16", ps3().Defi(16, 1, 1, 1, 1).End(),
+           ps3().Defi(15, 1, 0, 1, 0).Op(27, {kAL, S(SM3_REG_CONSTINT, 15)}).Op(29, {}).End());
+   addPair("defb b16", ps3().Defb(16, true).End(),
+           ps3().Defb(15, true).Op(40, {S(SM3_REG_CONSTBOOL, 15)}).Op(43, {}).End());
    c.push_back({"no end token", [] {
                    auto t = SM3Asm(kPS3).Op(1, {kOC0, S(SM3_REG_TEMP, 0)}).End();
                    // Drops the end token from an otherwise complete stream.
@@ -664,6 +704,13 @@
 {
    for (const RefusalCase &c : Refusals()) {
       EXPECT_FALSE(PSRun(c.tokens, c.tweak).ok) << c.name;
+      // A case with a tweak blames the key, so the same stream has to pass with the derived one.
+      if (c.tweak) {
+         EXPECT_TRUE(PSRun(c.tokens).ok) << c.name << ", with the derived key";
+      }
+      if (!c.repaired.empty()) {
+         EXPECT_TRUE(PSRun(c.repaired).ok) << c.name << ", mended";
+      }
    }
 }
 
